When signing a PDF fails because of the space reserved for the signature, the messages leave out the numbers that matter. A reserved size over the limit is refused without stating that size or the limit. A signature that does not fit is reported without the reserved size or whether a larger one would help. Both messages should say so, with result codes and refusal conditions unchanged.

Two failures in the signing path concern the reserved space, and both are vague. When `reserved` exceeds `kMaxPdfReservedBytes`, the result says only "reserved signature size too large". When the CMS does not fit and no further round is allowed, the message gives the size of the CMS but not the size of the gap. The second message also covers two situations in one sentence: `attempt > 0`, where the signature outgrew space that had already been enlarged, and `needed` being over the limit.

The caller controls this space through `reservedSize` in `PdfSignOptions`, where 0 means the default. The useful answer to a misfit is therefore whether a larger value would work, and which one. After a second misfit, `reserved` also no longer holds what the caller asked for, because the first round replaced it with `needed`. If I print that number alone it could puzzle someone who never set it, so the message has to say that the space was already enlarged once.

Take a first CMS of 20000 bytes against the default 16384, which leads to a second round with 22528 bytes reserved. If the second CMS is 23000 bytes, the present text is "the signature (23000 bytes) does not fit the reserved space". The new text goes on with "of 22528 bytes, already enlarged once; a reserved size of 25600 bytes would hold it". For a requested size of 2000000, the early refusal becomes "reserved signature size too large: 2000000 bytes, the limit is 1048576".

I considered choosing the advice by whether `needed` is over the limit, but that would mislead near the top. `needed` includes at least 2048 spare bytes, so a CMS of 1047000 bytes gives 1049600, which is over 1048576, although the CMS itself would fit a gap of exactly the limit. So I compare `cms.size()` with the limit instead. Above it, the message says that at most 1048576 bytes can be reserved; otherwise it suggests the smaller of `needed` and the limit. Capping `needed` itself and signing again would turn this refusal into a success, which is a change of behaviour rather than of reporting, so I leave the condition as it is.

The codes stay `kErrInvalidArgument` and `kErrSignatureTooLarge`, and the opening words of both messages stay too, so a caller that matches on either keeps working. Tests should pin down four cases: an oversized `reservedSize`, a signer whose second CMS outgrows the enlarged space, a CMS above the limit, and one just below the limit whose spare room passes it. In the last case, passing the suggested size as `reservedSize` should let a CMS of the same length be placed, which is worth checking because the message promises it.

@@ -45,7 +45,10 @@
   if (!signer) return Result::Error(kErrInvalidArgument, "no signing function given");
   std::size_t reserved = o.reservedSize != 0 ? o.reservedSize : PdfSigner::DefaultReservedSize();
   if (reserved > ostrelapi::Limits::kMaxPdfReservedBytes)
-    return Result::Error(kErrInvalidArgument, "reserved signature size too large");
+    return Result::Error(kErrInvalidArgument,
+                         "reserved signature size too large: " + std::to_string(reserved) +
+                             " bytes, the limit is " +
+                             std::to_string(ostrelapi::Limits::kMaxPdfReservedBytes));
 
   PdfDocument doc;
   Result r = doc.Open(source, stop);
@@ -89,9 +92,23 @@
     // The size is rounded up to a multiple of 1024 with at least 2048 bytes to spare: a CMS of
     // 20000 bytes gives 22528. A second misfit ends in an error instead of asking the signer
     // endlessly.
-    if (attempt > 0 || needed > ostrelapi::Limits::kMaxPdfReservedBytes)
-      return Result::Error(kErrSignatureTooLarge, "the signature (" + std::to_string(cms.size()) +
-                                                      " bytes) does not fit the reserved space");
+    const std::size_t limit = ostrelapi::Limits::kMaxPdfReservedBytes;
+    if (attempt > 0 || needed > limit) {
+      std::string message = "the signature (" + std::to_string(cms.size()) +
+                            " bytes) does not fit the reserved space of " +
+                            std::to_string(reserved) + " bytes";
+      // The second round's size is not the one the caller asked for.
+      if (attempt > 0) message += ", already enlarged once";
+      // Judged by the CMS and not by `needed`: the spare room alone may pass the limit, and then
+      // reserving the limit itself still helps.
+      if (cms.size() > limit) {
+        message += "; at most " + std::to_string(limit) + " bytes can be reserved";
+      } else {
+        message += "; a reserved size of " + std::to_string(needed < limit ? needed : limit) +
+                   " bytes would hold it";
+      }
+      return Result::Error(kErrSignatureTooLarge, message);
+    }
     LOG4CXX_DEBUG(Logger(), "CMS of " << cms.size() << " bytes exceeds " << reserved
                                       << " reserved bytes; signing again with " << needed);
     reserved = needed;
